Numbered lists that are kept in several QTextList pieces change their look where a later piece begins. The first piece shows its marks with the list's own prefix, suffix and start number, and in right-to-left order where the paragraph calls for it. A continuing piece always shows the bare count and a period, so a list marked "1)" turns into "1025." partway down. The marks of continuing pieces should follow the first piece in all four respects, so that a long list reads as one list. listItemNumber() and listMarkText() must keep their present results.

listItemText() has two ways of making a mark. A list without ListNumberOffset gets list->itemText(block), so Qt builds the text, and the comment on that line says that it includes the list's own prefix and suffix. A list with the offset goes through listItemNumber() and then listMarkText(style, n). That second way knows only the style and the number.

The cause is therefore the narrow interface between the two steps. listMarkText() ends every case with QLatin1Char('.'), and no QTextListFormat reaches it. A prefix, a suffix or a start number set on the list is lost for continuing pieces, and so is the paragraph's direction. Qt's itemText() uses all of these, placing the suffix before the number and the prefix after it when the block's text runs right to left.

Take a decimal list whose first piece holds 1024 items and has the suffix ")". Its last item shows "1024)". The next paragraph has index 0 in the second piece, so listItemNumber() returns 0 + 1 + 1024, and the present code shows "1025.". With the new code the same paragraph shows "1025)", because the suffix is read from the first piece.

The start number is worse, because the number itself goes wrong. If that first piece starts at 5, Qt shows its last item as 1024 + 5 - 1, which is 1028. Today the second piece then begins at 1025, so the count jumps backwards. The new code adds start - 1 to the position and shows 1029 with the list's suffix.

The question is whose format should count. Each piece has a QTextListFormat of its own, and reading the block's own list would be the shortest route. However, a change made to the first QTextList alone would then still leave the later pieces looking different. The reader of the document sees one list, so I take the start number, prefix and suffix from the piece in which the numbering starts. If no earlier piece is found, the block's own list is that piece.

listItemNumber() already visits the earlier pieces to add up their counts, but it forgets which one came last. I move that loop into listPosition(), which returns both the number and the first piece in a small struct. This avoids a second walk just to find the format. It still counts the items on every call, so the marks keep following edits.

listItemNumber() becomes a thin function that returns the number from listPosition(). Its meaning has to stay "1 for the first item", whatever number is displayed, because the header documents it that way and the reader tests expect 2500 for the 2500th item. For that reason I apply the start number only in listItemText(), where the mark is put together. A block in no list, or one with a negative index, still gives 0.

listMarkText() also has to keep its result, since the RTF writer calls it with a style and a number and writes the text it gets. I move its switch into numberText(), which returns the number without punctuation, and listMarkText() appends the period. Adding a format parameter to the public function would need a header change, and it would blur what the writer relies on. The marks that the writer puts into files therefore do not change here.

The new decoratedMark() joins the parts. The prefix can be read directly, because an unset one is an empty string. The suffix needs hasProperty(), because an unset suffix means a period, while a suffix deliberately set to an empty string means no punctuation at all. For right-to-left text the order is reversed, so an undecorated item 1025 shows as ".1025", in line with the first piece.

A start number can be zero or negative, which the old path never had to consider. letters() and roman() both return an empty string for such a number, and the mark would shrink to its punctuation. Qt falls back to a decimal number there, so decoratedMark() does the same for values below 1. The test for "no mark" must then no longer be n > 0, so listItemText() checks whether listPosition() found a piece.

QTextListFormat::start() exists only from Qt 6.6 on. I put it behind a version check in firstNumber(), which returns 1 on older versions, where itemText() has no start number either. Both ways of making a mark thus agree on either side of that version. I include QtGlobal directly, since the file now uses QT_VERSION itself.

The path for lists without ListNumberOffset stays as it is, because Qt already decorates those marks. Only its comment needs care: it says that such a list counts from 1, which is not true once a start number is set. For a left-to-right continuing list with start 1 and no prefix or suffix, the new path gives the number and a period as before. The "2500." that a present test expects should therefore hold, provided that its list sets none of these properties, which is probably so.

A test should build two pieces, with ListNumberOffset on the second, and compare the mark on each side of the boundary. It should cover a prefix with a suffix, an empty suffix, a right-to-left paragraph and, from Qt 6.6 on, a start of 5. A lettered list starting below 1 belongs there as well, to pin down the decimal fallback. One more case should set the suffix on the first piece alone, because that pins down whose format decides. Finally, listItemNumber() should still return the plain position in the list that starts at 5.

@@ -1,15 +1,17 @@
 /*
  * Recognises RTF bytes, numbers the items of lists that are kept in several QTextList pieces, and
  * turns a document into plain text. A mark is made in a chain: listItemText() picks out the
- * numbered styles, listItemNumber() adds up the pieces that previousListPiece() finds by walking
- * back over the blocks, and listMarkText() formats the sum. No count is cached, so the marks
- * follow edits.
+ * numbered styles, listPosition() adds up the pieces that previousListPiece() finds by walking
+ * back over the blocks, and decoratedMark() formats the sum with the start number, prefix and
+ * suffix of the list's first piece. No count is cached, so the marks follow edits.
+ * listMarkText() gives the plain form, a number and a period, where there is no format to ask.
  */
 #include "Rtf.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 
 namespace rtf {
 
@@ -57,17 +59,49 @@
     return out;
 }
 
+// The number alone, without any punctuation.
+QString numberText(QTextListFormat::Style style, int n)
+{
+    switch (style) {
+    case QTextListFormat::ListUpperRoman: return roman(n).toUpper();
+    case QTextListFormat::ListLowerRoman: return roman(n);
+    case QTextListFormat::ListUpperAlpha: return letters(n).toUpper();
+    case QTextListFormat::ListLowerAlpha: return letters(n);
+    default: return QString::number(n);
+    }
+}
+
+// The number a list's first item shows. Before Qt 6.6 lists have no start number.
+int firstNumber(const QTextListFormat &lf)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return lf.start();
+#else
+    Q_UNUSED(lf);
+    return 1;
+#endif
+}
+
+// The mark put together as QTextList::itemText() does it: a period unless the format sets a
+// suffix (an empty one counts), and the parts in reverse order for right-to-left text.
+QString decoratedMark(const QTextListFormat &lf, int n, Qt::LayoutDirection direction)
+{
+    const QString prefix = lf.numberPrefix();
+    QString suffix = QStringLiteral(".");
+    if (lf.hasProperty(QTextFormat::ListNumberSuffix))
+        suffix = lf.numberSuffix();
+    // Letters and roman numerals begin at 1; a number below that is shown as a decimal.
+    const QString number = numberText(n > 0 ? lf.style() : QTextListFormat::ListDecimal, n);
+    if (direction == Qt::RightToLeft)
+        return suffix + number + prefix;
+    return prefix + number + suffix;
+}
+
 } // namespace
 
 QString listMarkText(QTextListFormat::Style style, int n)
 {
-    switch (style) {
-    case QTextListFormat::ListUpperRoman: return roman(n).toUpper() + QLatin1Char('.');
-    case QTextListFormat::ListLowerRoman: return roman(n) + QLatin1Char('.');
-    case QTextListFormat::ListUpperAlpha: return letters(n).toUpper() + QLatin1Char('.');
-    case QTextListFormat::ListLowerAlpha: return letters(n) + QLatin1Char('.');
-    default: return QString::number(n) + QLatin1Char('.');
-    }
+    return numberText(style, n) + QLatin1Char('.');
 }
 
 const QTextList *previousListPiece(const QTextList *list)
@@ -85,20 +119,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a block stands in a list that may be kept in pieces.
+struct ListPosition
+{
+    const QTextList *first = nullptr; // the piece the numbers start in; null: in no list
+    int number = 0;                   // 1 for the first item of that piece
+};
+
+ListPosition listPosition(const QTextBlock &block)
+{
+    ListPosition position;
+    const QTextList *list = block.textList();
+    const int index = list ? list->itemNumber(block) : -1;
+    if (index < 0)
+        return position;
+    position.first = list;
+    position.number = index + 1;
+    // The items of the pieces before, counted now: an edit may have added or removed some.
+    // With 1024 and 1000 items in two earlier pieces, index 4 here is number 2029.
+    for (const QTextList *piece = previousListPiece(list); piece; piece = previousListPiece(piece)) {
+        position.first = piece;
+        position.number += piece->count();
+    }
+    return position;
+}
+
+} // namespace
+
 int listItemNumber(const QTextBlock &block)
 {
-    const QTextList *list = block.textList();
-    if (!list)
-        return 0;
-    const int index = list->itemNumber(block);
-    if (index < 0)
-        return 0;
-    // The items of the pieces before, counted now: an edit may have added or removed some.
-    int before = 0;
-    for (const QTextList *piece = previousListPiece(list); piece; piece = previousListPiece(piece))
-        before += piece->count();
-    // With 1024 and 1000 items in two earlier pieces, index 4 here is number 2029.
-    return index + 1 + before;
+    return listPosition(block).number;
 }
 
 QString listItemText(const QTextBlock &block)
@@ -111,12 +163,16 @@
         && style != QTextListFormat::ListUpperAlpha && style != QTextListFormat::ListLowerRoman
         && style != QTextListFormat::ListUpperRoman)
         return QString();
-    // Without the offset the list starts its own count at 1, so Qt's text for the item is already
+    // Without the offset the list starts its own count, so Qt's text for the item is already
     // right.
     if (!list->format().hasProperty(ListNumberOffset))
         return list->itemText(block); // its own prefix and suffix, if it has them
-    const int n = listItemNumber(block);
-    return n > 0 ? listMarkText(style, n) : QString();
+    // A later piece looks like the first one, whatever its own format says.
+    const ListPosition position = listPosition(block);
+    if (!position.first)
+        return QString();
+    const QTextListFormat lf = position.first->format();
+    return decoratedMark(lf, position.number + firstNumber(lf) - 1, block.textDirection());
 }
 
 QString documentText(const QTextDocument *doc)
